Built with MSVC for x86 or x64, the 32-byte-block Rijndael never uses the processor's AES instructions, because the source recognises x86 only through the macros that GCC and Clang define. Please make the AES-instruction implementation available in MSVC builds too, with the same processor requirements (AES, SSSE3 and SSE4.1), so that those builds get hardware speed. GCC and Clang builds must behave as they do now.

The include block at the top tests `__x86_64__` and `__i386__`, and MSVC defines neither of them; its names are `_M_X64` and `_M_IX86`. In an MSVC build `BRIMVALE_AES_NI` therefore stays undefined. That macro presumably gates the whole implementation, with a fallback whose `Supported()` returns false. The header promises false only off x86, so on an x64 machine with the instructions an MSVC build breaks that description. `Rijndael.cpp` asks `Supported()` once and has a separate path for the AES instructions, so such a build probably just takes a slower path without any error.

Widening the first condition is not enough, because three things in it are specific to GCC and Clang. `cpuid.h` and its `__get_cpuid` do not exist in MSVC, and `__attribute__((target(...)))` does not compile there. MSVC accepts these intrinsics without a per-function attribute, so `AES_TARGET` can expand to nothing. The round loops probably also carry `#pragma GCC unroll`, which MSVC ignores but reports as warning C4068, and that would stop a build that treats warnings as errors. I disable that warning in the MSVC branch only. The unrolling hint has no effect on results, so losing it there is harmless.

I add an `#elif` branch instead of merging the conditions, and I move `AES_TARGET` up into the two branches so that each compiler's settings are in one place. The branch order matters for Clang in its MSVC-compatible mode: it defines both families of macros, and it should keep using `cpuid.h` and the attribute. Because the existing condition is tested first, it does. For the same reason `Supported()` tests a macro set in the new branch, not `_MSC_VER`, which that Clang mode also defines.

In `Supported()`, `__get_cpuid` returns 0 when the requested leaf is not available, while MSVC's `__cpuid` makes no such check. I therefore query leaf 0 first and return false if the highest leaf is below 1. MSVC returns the registers as an `int` array in the order EAX, EBX, ECX, EDX, so the feature bits are in `regs[2]`. The three bits together are 0x2080200. If ECX is 0x82080200, `regs[2]` is negative, but the cast to `unsigned` keeps the bits, the mask leaves 0x2080200 and the result is true. If ECX is 0x00080200, the AES bit is missing and the result is false. The GCC and Clang branch reaches the same answers for these values, since the mask and comparison are shared.

Nothing changes for callers in GCC and Clang builds: the attribute text and the CPUID query stay the same. In an MSVC build, `Supported()` can now return true, and callers then reach the real encryption and decryption. A test should compare this path with the portable one in an MSVC build, for single blocks and for chained decryption of several blocks, including with `in` equal to `out`. It should skip when `Supported()` is false.

@@ -4,6 +4,15 @@
 #include <cpuid.h>
 #include <immintrin.h>
 #define BRIMVALE_AES_NI 1
+#define AES_TARGET __attribute__((target("aes,ssse3,sse4.1")))
+#elif defined(_M_X64) || defined(_M_IX86)
+// MSVC compiles the intrinsics without a target attribute. It does not know the GCC unroll
+// pragmas below; they are only hints, so its warning about unknown pragmas is turned off.
+#include <intrin.h>
+#pragma warning(disable : 4068)
+#define BRIMVALE_AES_NI 1
+#define BRIMVALE_AES_NI_MSVC 1
+#define AES_TARGET
 #endif
 
 namespace crypto {
@@ -11,8 +20,6 @@
 #if BRIMVALE_AES_NI
 
 namespace {
-
-#define AES_TARGET __attribute__((target("aes,ssse3,sse4.1")))
 
 // State byte 4 c + r is row r of column c; the low half holds columns 0-3, the high half 4-7.
 //
@@ -124,8 +131,18 @@
 }  // namespace
 
 bool Rijndael256AesNi::Supported() {
+#if BRIMVALE_AES_NI_MSVC
+    // Unlike __get_cpuid, __cpuid does not check that the processor has the leaf; leaf 0 gives
+    // the highest one. The registers come back in the order EAX, EBX, ECX, EDX.
+    int regs[4] = {};
+    __cpuid(regs, 0);
+    if (regs[0] < 1) return false;
+    __cpuid(regs, 1);
+    const unsigned ecx = static_cast<unsigned>(regs[2]);
+#else
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
     if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return false;
+#endif
     constexpr unsigned kSsse3 = 1u << 9, kSse41 = 1u << 19, kAes = 1u << 25;
     return (ecx & (kSsse3 | kSse41 | kAes)) == (kSsse3 | kSse41 | kAes);
 }
